TCanvas::Misturar does the same full arithmetic for every pixel that it blends: it rescales the source alpha, then scales and combines each of the four channels separately. An opaque source pixel at constant alpha 255 simply replaces the destination, yet it costs as much as a translucent one, and a constant alpha of 0 still walks the whole area. Dragging a card blends its whole picture this way on each repaint. Please make blending do much less work per pixel, especially for opaque pixels, while every resulting pixel stays exactly as it is today, rounding and the cap at 255 included.

Misturar clips the source against its own bitmap and the target against FRecorte, then walks the remaining rectangle pixel by pixel. For each pixel it scales the source alpha by AAlfa, skips the pixel if the result is 0, and otherwise runs a loop over the four channels. Each turn of that loop scales one source channel by AAlfa, scales the matching destination channel by 255 − a, adds the two and caps the sum at 255. That makes nine rounded divisions by 255 for one pixel, and the alpha is scaled twice, once for a and once more as the fourth channel.

Much of this work has a known answer. With AAlfa at 255, (c * 255 + 127) / 255 is c itself, so scaling the source changes nothing. With a at 255, inv is 0 and the destination term becomes 127 / 255, which is 0, so the result is just the source pixel. These are the common values: the reorderable area blends its drag picture without passing an alpha, so it uses the default of 255, and the inside of such a picture is probably opaque. At the other extreme, an AAlfa of 0 turns every scaled alpha into 127 / 255 = 0, so the loops visit every pixel and write none.

For the pixels that do need arithmetic, I want to process two channels per operation. A 32-bit value masked with 0x00FF00FF holds two channels, each with 16 bits of room. The largest intermediate is 255 * 255 + 127 = 65152, which fits in 16 bits, so one multiplication serves both channels without a carry from the lower half into the upper one. EscalarPar does this for one pair, EscalarPixel applies it to both pairs of a pixel, and Sobrepor composes a scaled source pixel over a destination pixel.

The rounding is the delicate part, because a packed division must give exactly what / 255 gives today. The expression (v + 1 + (v >> 8)) >> 8 equals v / 255 for every v up to 65152. To see this, write v as 255q + r with r below 255, which is 256q + (r − q). If r is at least q, then v >> 8 is q and the sum is 256q + r + 1, which shifts down to q. If r is smaller than q, then v >> 8 is q − 1 and the sum is 256q + r, which also gives q. The common shortcut of shifting right by 8 alone would be simpler, but it divides by 256 and would darken pixels slightly, so I reject it.

The cap needs equal care. In a well-formed premultiplied pixel no colour channel exceeds its alpha, so the sum never passes 255, but the present code also accepts malformed pixels and clamps them with std::min. SomarPar keeps that behaviour. A sum of two channels is at most 510, so an overflow shows up as bit 8 of its half, and subtracting that bit shifted down by 8 produces 0xFF in precisely the halves that overflowed. Without this step, an excess in one channel would be masked off, leaving that channel 256 below its true sum.

Two inputs show that the results agree. The opaque pixel 0xFF336699 at AAlfa 255 over white gives 0xFF336699 today after the whole channel loop, and it will give the same value through a direct store. The half-transparent red 0x80800000 at AAlfa 128 has alpha and red scaled to (16384 + 127) / 255 = 64, which leaves 191 for the destination. Over white, green and blue become 191 while alpha and red become 64 + 191 = 255, so the present lines write 0xFFFFBFBF. In the packed version the source becomes 0x40400000, the white destination becomes 0xBFBFBFBF, and their sum is again 0xFFFFBFBF.

The test for skipping a pixel has to remain on the scaled alpha, not on the raw one. A source alpha of 1 at AAlfa 127 scales to 254 / 255 = 0 and leaves the destination untouched, while at AAlfa 128 it scales to 1 and is blended. I therefore scale the whole pixel first and read a from its top byte, which also removes the duplicate alpha computation. The walk still goes top to bottom and left to right, reading each source pixel just before its target is written, so a source that shares memory with the target sees the same sequence of reads and writes.

I could write a separate row loop for AAlfa 255, but that would duplicate the skip and the opaque store to save a single comparison per pixel, whose outcome does not change during the call. One loop with the test inside is easier to keep correct. The helpers go in an unnamed namespace because they only concern this blending, and the signature of Misturar does not change. The comment at the top says that each operation hands its pixels to the bitmap, which does not describe Misturar, so I correct that sentence too.

The helpers are constexpr, so two static_asserts can pin the arithmetic at build time. The first is the case of 200 scaled by 128 giving 100, in all four channels, and the second is a source whose red exceeds its alpha, which exercises the cap. A runtime test should go further and compare Misturar with the plain per-channel formula for every pair of channel value and factor. It should also check the alpha threshold around 127 and 128, an opaque pixel at AAlfa 255, and an AAlfa of 0 leaving the canvas unchanged.

@@ -1,10 +1,48 @@
 /*
  * Implements the canvas drawing operations: each shifts a logical rectangle by the origin into
- * device coordinates, intersects it with the clip and hands the pixels to the bitmap. The clip
+ * device coordinates, intersects it with the clip and hands the pixels to the bitmap, except for
+ * Misturar, which blends them over the bitmap's rows itself. The clip
  * always stays inside the bitmap: Recortar narrows it, DefinirRecorte replaces it within the
  * bitmap limits, RedefinirRecorte returns to the whole bitmap.
  */
 #include "plataforma/janelas/Canvas.h"
+
+namespace {
+
+// Selects two channels of a pixel, each in the low byte of a 16-bit half.
+constexpr std::uint32_t kParDeCanais = 0x00FF00FF;
+
+// Both channels of a pair times AFator / 255, each rounded as (c * AFator + 127) / 255. A half
+// holds at most 255 * 255 + 127 = 65152, so nothing carries into the other one, and up to that
+// value (v + 1 + (v >> 8)) >> 8 is exactly v / 255.
+constexpr std::uint32_t EscalarPar(std::uint32_t APar, std::uint32_t AFator) {
+  std::uint32_t v = APar * AFator + 0x007F007F;
+  return ((v + 0x00010001 + ((v >> 8) & kParDeCanais)) >> 8) & kParDeCanais;
+}
+
+// Adds two pairs channel by channel; a sum that reaches bit 8 of its half is capped at 255.
+constexpr std::uint32_t SomarPar(std::uint32_t APar1, std::uint32_t APar2) {
+  std::uint32_t soma = APar1 + APar2, excesso = soma & 0x01000100;
+  return (soma | (excesso - (excesso >> 8))) & kParDeCanais;
+}
+
+// The four channels of a pixel, alpha included, times AFator / 255.
+constexpr std::uint32_t EscalarPixel(std::uint32_t APixel, std::uint32_t AFator) {
+  return EscalarPar(APixel & kParDeCanais, AFator) | (EscalarPar((APixel >> 8) & kParDeCanais, AFator) << 8);
+}
+
+// Premultiplied source-over: the source plus the destination times (255 − source alpha) / 255.
+constexpr std::uint32_t Sobrepor(std::uint32_t AFonte, std::uint32_t ADestino) {
+  std::uint32_t d = EscalarPixel(ADestino, 255 - (AFonte >> 24));
+  return SomarPar(AFonte & kParDeCanais, d & kParDeCanais) |
+         (SomarPar((AFonte >> 8) & kParDeCanais, (d >> 8) & kParDeCanais) << 8);
+}
+
+// The rounding (200 at 128 gives 100) and the cap (a red above its alpha) are part of the result.
+static_assert(EscalarPixel(0xC8C8C8C8, 128) == 0x64646464);
+static_assert(Sobrepor(0x80FF0000, 0xFFFFFFFF) == 0xFFFF7F7F);
+
+}  // namespace
 
 TCanvas::TCanvas(TBitmap32& AAlvo) : FAlvo(&AAlvo), FRecorte(AAlvo.Limites()) {}
 
@@ -55,6 +93,8 @@
 }
 
 void TCanvas::Misturar(const TBitmap32& AFonte, const TRetangulo& AR, TPonto AOnde, std::uint8_t AAlfa) {
+  // A constant alpha of 0 makes every source pixel fully transparent.
+  if (!AAlfa) return;
   TRetangulo origem = AR.Intersecao(AFonte.Limites());
   TPonto d{AOnde.X + FOrigem.X + (origem.Left - AR.Left), AOnde.Y + FOrigem.Y + (origem.Top - AR.Top)};
   TRetangulo alvo = TRetangulo::DeTamanho(d.X, d.Y, origem.Width(), origem.Height()).Intersecao(FRecorte);
@@ -63,20 +103,13 @@
     std::uint32_t* t = FAlvo->Linha(y) + alvo.Left;
     for (int x = 0; x < alvo.Width(); ++x) {
       std::uint32_t p = s[x];
-      // The source alpha is scaled by the constant alpha with rounding: 200 at AAlfa 128 gives
-      // (25600 + 127) / 255 = 100.
-      std::uint32_t a = ((p >> 24) * AAlfa + 127) / 255;
+      // Scaling by 255 gives the same pixel, so only a smaller constant alpha needs it.
+      if (AAlfa != 255) p = EscalarPixel(p, AAlfa);
+      std::uint32_t a = p >> 24;
       // Pixels left fully transparent leave the destination untouched.
       if (!a) continue;
-      std::uint32_t inv = 255 - a, q = t[x], r2 = 0;
-      // Each of the four channels, alpha included, becomes the scaled source plus the destination
-      // times (255 − a) / 255, capped at 255: premultiplied source-over.
-      for (int k = 0; k < 32; k += 8) {
-        std::uint32_t cs = (((p >> k) & 0xFF) * AAlfa + 127) / 255;
-        std::uint32_t cd = (q >> k) & 0xFF;
-        r2 |= std::min<std::uint32_t>(255, cs + (cd * inv + 127) / 255) << k;
-      }
-      t[x] = r2;
+      // An opaque pixel hides the destination completely.
+      t[x] = a == 255 ? p : Sobrepor(p, t[x]);
     }
   }
 }
